When text passed to Utf8ToGbk contains a broken UTF-8 sequence, such as a multi-byte lead byte followed directly by ordinary characters, the intact characters after the break can disappear into the '?' or come out as further question marks. A digit or a Chinese character next to the damage is then lost from the GBK output, and GbkLength, which measures that output, is wrong as well. A broken sequence should cost one '?' for its own bytes, and the text right after it should convert normally. Valid characters that GBK lacks must still become a single '?'.

The callback in Utf8ToGbk decides how far to move past a bad spot by asking Utf8SequenceLength about the byte at in. That function looks at the lead byte alone and returns the length the lead announces: 2, 3 or 4 for multi-byte leads, and 1 for stray continuation bytes and invalid leads. The callback then limits the skip to left and writes one '?'.

The announced length is right when the sequence is whole and GBK merely has no code for the character. It is wrong when the sequence is broken, because the bytes after the lead may not belong to it at all. The only check on the skip is the end of the input, so a cut-off character in the middle of a text takes the bytes of its neighbours with it.

Take "x=" followed by the byte E4 and then "12.5". Utf8SequenceLength gives 3 for E4, so the callback skips E4, '1' and '2', and the result is "x=?.5". Nothing shows that two digits are gone, and the remaining number looks plausible. With the skip ending at the first byte that is not a continuation byte, only E4 is consumed and the result is "x=?12.5". GbkLength returns the size of the same output, so it goes from 5 to 7 for this text.

The second example is a break in front of a Chinese character: E4 B8, then E7 82 B9, which is 点. Today the skip of 3 covers E4, B8 and the lead E7. The leftover 82 and B9 are then stray continuation bytes that cost one '?' each, so the output is "???". Counting only real continuation bytes, the skip stops after B8, and the output is one '?' followed by the two GBK bytes of 点. Both outputs are three bytes long, so a test that compares only GbkLength would miss this case; it has to compare the bytes.

I could skip exactly one byte per bad spot, as the decoding direction does when it writes U+FFFD per bad byte. That does not suit encoding: a valid three-byte character that GBK lacks would become three question marks, and GbkLength would count 3 where it now counts 1. TAxis, TFigure and TText take lengths from GbkLength, so their layout probably depends on that count. The announced length therefore stays as the upper limit, and the new BadSequenceLength counts how many of those bytes are really there.

BadSequenceLength starts at 1, so the skip always advances, whatever the first byte is. It then accepts bytes of the form 10xxxxxx until it reaches the announced length, the end of the input or a byte of another kind. The end-of-input condition in that loop replaces the separate clamp in the callback, so a sequence truncated at the very end still gives one '?' and in stays within the input. The function reads rest[0] without a check, which relies on the callback being called only while input remains; a stop by iconv on a bad or truncated sequence implies that.

I deliberately do not apply the stricter rules for overlong forms and surrogates here. ED A0 80, for instance, has a three-byte lead and two continuation bytes, so it is skipped as a unit and remains one '?', as today. Splitting such sequences would change results that lose no neighbouring text. Utf8SequenceLength keeps its return values, but its comment credits it with making the skip advance, and that guarantee moves to the new function. The summary at the top and the comment on GbkLength also mention only bad or unencodable characters, so both need to cover broken sequences.

A test should pin the bytes for both examples, plus a lead followed by another complete character and a sequence truncated at the end of the input. It should also check that a valid character outside GBK, such as a four-byte emoji, still gives exactly one '?' with the text on both sides intact. The existing tests already require that a bad byte does not swallow its neighbours when decoding, so these cases hold the encoding direction to the same expectation.

@@ -4,7 +4,8 @@
  * Converter that wraps one iconv descriptor. Its Run loop pushes the input through a 1024-byte
  * buffer and hands each unconvertible or truncated sequence to a callback, which skips it, appends
  * a substitute and lets the loop reset the shift state. Decoding writes U+FFFD per bad byte and
- * can report whether any occurred; encoding writes '?' per bad UTF-8 character. ShownText combines
+ * can report whether any occurred; encoding writes '?' per character that GBK lacks and per broken
+ * UTF-8 sequence, and the text right after a broken sequence converts normally. ShownText combines
  * IsUtf8 with that report, and GbkLength measures a text by its encoded size.
  */
 #include "Gbk.h"
@@ -70,9 +71,24 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // Continuation bytes and invalid leads count as one byte, so the encoder's skip always
-    // advances; for example 0xE4 gives 3 and 0x85 gives 1.
+    // Continuation bytes and invalid leads count as one byte; for example 0xE4 gives 3 and 0x85
+    // gives 1.
     return 1;
+}
+
+// How many bytes at the front of rest one '?' stands for. rest starts where iconv stopped and is
+// never empty; the result is at least 1, so the encoder's skip always advances.
+size_t BadSequenceLength(std::string_view rest)
+{
+    // What the lead byte announces is only an upper limit: a broken sequence has fewer bytes.
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    // The first byte that is not a continuation byte starts the next character and is left for
+    // iconv; for example E4 31 32 gives 1 and E4 B8 31 gives 2.
+    while (length < announced && length < rest.size()
+           && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 std::string DecodeGbk(std::string_view gbk, bool* valid)
@@ -146,18 +162,17 @@
 std::string Utf8ToGbk(std::string_view utf8)
 {
     thread_local Converter encoder("GBK", "UTF-8");
-    // Skips the whole UTF-8 sequence at the bad spot and writes one '?'; a three-byte character
-    // that GBK lacks becomes a single byte.
+    // Skips the bytes that belong to the sequence at the bad spot and writes one '?'; a three-byte
+    // character that GBK lacks becomes a single byte, and a broken sequence does not swallow the
+    // characters after it.
     return encoder.Run(utf8, [](char*& in, size_t& left, std::string& out) {
-        size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        // A sequence truncated at the end claims more bytes than remain, so the skip is clamped to
-        // keep in within the input.
-        if (skip > left) skip = left;
+        const size_t skip = BadSequenceLength(std::string_view(in, left));
         in += skip;
         left -= skip;
         out += '?';
     });
 }
 
-// Characters GBK cannot encode count as one byte each, because they become '?'.
+// Characters GBK cannot encode and broken UTF-8 sequences count as one byte each, because they
+// become '?'.
 int GbkLength(std::string_view utf8) { return static_cast<int>(Utf8ToGbk(utf8).size()); }
